When moveFile moves a file to another file system, it deletes the source as soon as the copy exists, although the copy's content may still be only in the system's write cache. A power failure or a late write error can then lose the file under both names. Such a move should delete the source only once the copy is stored on disk, as far as the file system and access rights allow this. If storing fails, the move should fail with that error and keep the source. These moves may take longer; renames should not.

moveFile has two paths. It calls renameToNewName first, and when that fails with EXDEV it falls back to moveByCopying. A rename keeps the content where it is, so there is no moment in which the data exists only in memory. The fallback is different, because it writes the whole content again on another file system and then removes the original.

The weak point is the order inside moveByCopying. After copyFile succeeds, the very next call is unlink on the source. A successful copy normally means that the kernel has accepted the data, not that the device has stored it. The declaration of copyFile promises the content, permission bits and times, but says nothing about flushing, so I have to assume that the pages can still be dirty. The deletion of the source may reach its disk before the copy reaches the other one, and nothing orders writes between two file systems.

Take a move from /mnt/usb/a.log to /home/u/a.log. Today the rename fails with EXDEV, copyFile creates the copy, unlink removes /mnt/usb/a.log, and the function returns true. If the power fails shortly afterwards, /home/u/a.log may be empty or absent while the original is already gone. With the new order, /home/u/a.log is flushed with fsync, then the folder /home/u, and only then is /mnt/usb/a.log unlinked. A power failure at any point before the unlink leaves the source in place.

The same order helps with write errors that appear late. Suppose the device reports EIO while it writes the cached pages. At present nobody asks for that error, so the move returns true and the only good copy is deleted. With the flush, fsync returns EIO, the move returns false with errno set to EIO, the copy is removed and the source stays. On network file systems a full disk can also show up this late, so ENOSPC takes the same route.

The failure path already exists and fits without restructuring. When unlink of the source fails, the function saves errno, removes the copy and restores errno. I can join the two flushes and the unlink with &&, so that any of the three failures reaches this cleanup. The comment there speaks only of the source's error, so it has to be reworded to cover a failed flush as well.

Flushing the file alone is not enough, because fsync on a file does not guarantee that its entry in the folder is stored. That is why the folder needs its own fsync, for which I need the folder's name. freeBytes already computes a parent with rfind and a max with 1 that keeps the root separator. I put that rule into folderOf and let freeBytes use it, rather than having the same expression twice. For "/a" the separator is at position 0, the max gives 1, and the result is "/", exactly as the resize gives today. A name without a separator gives ".", a case that freeBytes does not reach because its path starts with the separator.

The flush must not break moves that work today. The copy carries the source's permission bits but probably belongs to the user who runs the move. A file that was readable only through its group can therefore become a copy that its new owner may not open. A target folder may also allow writing and entering but not reading. In both cases open fails with EACCES although the copy itself is fine, so flushToDisk treats EACCES from open as success. The move is then no safer than today, but it still works.

Some file systems do not support fsync, typically for a folder on a share, and report EINVAL or ENOTSUP. There is nothing better to do there, so these two codes from fsync also count as success. Every other fsync error, apart from an interruption, fails the move. A signal can interrupt open or fsync with EINTR, and failing a move for that reason would be wrong, so both calls are repeated through a small template. Closing the descriptor may change errno, so flushToDisk restores the value that fsync left.

I considered sync or syncfs instead, which would avoid opening the copy. They write out everything that is pending on the system or on the file system, so a small move could wait for an unrelated large write. An fsync of one file and one folder limits the wait to what this move needs. I also leave the source's folder unflushed: if the unlink is lost in a power failure, the file exists under both names, which is untidy but loses nothing.

The cost falls only on moves between file systems, which already read and write the whole content. Moves that renameToNewName completes return before any of this runs, so they stay as fast as they are. Callers see no new signature. The move function in shared/fs/file.cpp passes on the outcome of moveFile, so a failed flush arrives there like any other failed move.

Tests should move a file between two file systems, for example from a temporary folder on disk to /dev/shm, and check the content, the missing source and the returned success. They need to skip this when both folders are on the same file system. A second case moves into a folder with mode 0300 as an ordinary user and expects success, which pins down the EACCES rule. A move onto an existing target should still fail and leave both files alone.

The fsync failure itself is hard to provoke without a replaced fsync or a faulty test device, so I would check that path by reading it unless such a tool is at hand. For freeBytes, a missing path directly below the root should still give the figure for "/", since that is where the parent rule could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Linux file operations over POSIX calls. moveFile first renames through renameToNewName and, only
- * when that fails with EXDEV, copies with moveByCopying; fileStatus feeds kindOf.
+ * when that fails with EXDEV, copies with moveByCopying, which flushes the copy to disk before it
+ * deletes the source; fileStatus feeds kindOf.
  */
 #include "shared/platform/files.h"
 
@@ -20,16 +21,60 @@
 namespace
 {
 
-/// Moves a file with its permission bits and times to a name on another file system.
+/// Returns the folder part of a name: "/a" for "/a/b", "/" for "/a", and "." for a name without a
+/// separator.
+NativeName folderOf(NativeName const & name)
+{
+    auto const separator = name.rfind(ownSeparator);
+    if (separator == NativeName::npos)
+        return ".";
+    // The max with 1 keeps the root separator.
+    return name.substr(0, std::max<std::size_t>(separator, 1));
+}
+
+/// Repeats a system call as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Flushes a file or folder to disk. Also returns true where a flush is impossible: without the
+/// right to open the name, and on a file system that does not support fsync.
+bool flushToDisk(NativeName const & name)
+{
+    // fsync accepts a descriptor that is open only for reading, and a folder allows no other.
+    int const descriptor =
+        uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+    // A copy has the permission bits of its source, which may deny reading to the copy's owner. A
+    // folder may allow new entries but no reading.
+    if (descriptor < 0)
+        return errno == EACCES;
+    bool const isFlushed = uninterrupted([&] { return ::fsync(descriptor); }) == 0 ||
+                           errno == EINVAL || errno == ENOTSUP;
+    // close may change errno, so the error of fsync is saved.
+    int const error = errno;
+    ::close(descriptor);
+    errno = error;
+    return isFlushed;
+}
+
+/// Moves a file with its permission bits and times to a name on another file system. Deletes the
+/// source only after the copy and its folder are flushed, so that a power failure cannot lose both.
 bool moveByCopying(NativeName const & from, NativeName const & to)
 {
     // failIfExists is true, so an existing target makes the move fail instead of being replaced.
     if (!copyFile(from, to, true))
         return false;
-    if (::unlink(from.c_str()) == 0)
+    // fsync of a file need not store its name, so the folder is flushed too.
+    if (flushToDisk(to) && flushToDisk(folderOf(to)) && ::unlink(from.c_str()) == 0)
         return true;
-    // unlink may change errno, so the source's error is saved; removing the copy leaves the file
-    // only under its old name.
+    // unlink may change errno, so the error of the flush or of the source's unlink is saved;
+    // removing the copy leaves the file only under its old name.
     int const error = errno;
     ::unlink(to.c_str());
     errno = error;
@@ -72,6 +117,8 @@
 {
     if (renameToNewName(from.c_str(), to.c_str()) == Renaming::Done)
         return true;
+    // Only a move to another file system writes the content again, so only that one has to wait for
+    // the disk.
     return errno == EXDEV && moveByCopying(from, to);
 }
 
@@ -103,11 +150,10 @@
     NativeName existing = path;
     struct statvfs status;
     while (::statvfs(existing.c_str(), &status) != 0) {
-        // Climbs to the nearest existing ancestor: for missing "/a/b", tries "/a", then "/", since
-        // the max with 1 keeps the root separator.
+        // Climbs to the nearest existing ancestor: for missing "/a/b", tries "/a", then "/".
         if ((errno != ENOENT && errno != ENOTDIR) || existing.size() <= 1)
             return std::nullopt;
-        existing.resize(std::max<std::size_t>(existing.rfind(ownSeparator), 1));
+        existing = folderOf(existing);
     }
     // f_bavail counts blocks free for unprivileged users, in units of f_frsize.
     return std::uint64_t{status.f_bavail} * status.f_frsize;
